The filters in this file read documents in several different ways. Most matchers check again that the document is an object for each field they compare. The alumni matcher carries its own branch for a missing kind. The user id, unowned organisation, local user and audit time functions each repeat the object and missing-member checks by hand. Please give the matchers one common form, and have these functions read members through the program's shared member reader. The rules are then easier to check against each other. Every filter must still keep and drop exactly the same documents.

The matchers here are small, but the way they reach a field is scattered. `field_passes` takes the whole `json::value`, decides whether the filter is in force, and then hands over to `text_field_equals`, which calls `if_object`, looks up the key, checks that it is a string and compares. A matcher with three fields therefore asks the same document up to three times whether it is an object. The cost is small. What bothers me more is that the object check belongs to the document but is written as part of each field.

The second problem is `match_alumni_filters`. It needs a missing kind to count as "profile", and `field_passes` has no room for a default, so the function repeats the presence test and the "all" test, and then does its own object check. The wildcard rule thus exists in two places. Anyone who changes it in `field_passes` has to remember the alumni branch as well.

The third problem is the list functions that need more than a plain comparison. `filter_by_user_id`, `keep_org_or_unowned`, `remove_local_user` and `audit_entry_time` each start from `if_object`. The first, second and fourth then build a possibly null member pointer with a conditional expression. The differences between them matter, because a missing field drops a document in one function and keeps it in another. Those differences are hard to see among the pointer tests.

The program already has the right tool. `ValueMembers` wraps a value, holds no members when the value is not an object, and offers `text`, `id`, `has` and `is_object`. `match_attendance_filters` already goes through it to reach the template in the header. Its text rule is the one used here, a JSON string as stored, and its id rule accepts a text or an object whose `$oid` is a text. The reader can therefore replace the manual checks without changing what counts as a match.

For the matchers, I make a field's condition a small value, `FieldCondition`. It holds the key, a reference to the filter value, the wildcard choice and an optional default. `document_passes` builds one `ValueMembers` for the document and joins the conditions with a fold over `&&`. The fold keeps the short circuit of the present expressions, so a failing first field still means that the second one is not read. A matcher becomes a list of its fields, each marked `any` or `exact`, and those are the words the call sites use already.

A smaller step would be to keep `field_passes` and only change its document parameter to a `ValueMembers`. Every matcher would then need a line that builds the reader before its return expression, and the alumni branch would still stand apart. A chained builder would also read well, but each link would run even after an earlier one had failed, unless the builder carried extra state. The fold needs neither.

The other direction would be to turn each public matcher into a template over `MemberReader`, as attendance is. That would need definitions in the header, and I have no need for it here, since these functions take a `json::value`. I keep every public signature as it is, so callers such as the fee invoices and the benchmark compile and behave as they do today.

The order of tests inside `FieldCondition::passes` matters. An absent filter value passes first, then "all" on a wildcard field, and only then does the document have to be an object. With no filter in force, a document that is the number 5 therefore still passes, as it does now. Once a condition is in force, the same document fails even if the condition has a default. The explicit `is_object` test is what guarantees this. Without it, `text("kind")` on a non-object would give nothing, the default would step in, and the number 5 would count as an alumni profile.

Take `match_alumni_filters` with kind "profile" and no education level. For `{}`, the present code finds an object, `text_member` gives nothing, `value_or` supplies "profile", and the document stays. Under the new lines, the object test passes, `text` gives nothing, `unread_as` supplies "profile", and the comparison is true. For `{"kind":"donor"}`, both versions compare "donor" with "profile" and drop the document. For `{"kind":5}`, the kind is not a string, so both use the default and keep it. When kind is "all", neither version consults the default.

`remove_local_user` is the function where a careless rewrite could go wrong. The presence of `id` selects the key, whatever type its value has. With user id "u1" and the document `{"id":null,"clerkId":"u1"}`, the present code sees that `id` is there, finds that it does not equal "u1" as text, and keeps the document. Trying `text("id")` first and falling back to `clerkId` would remove it. I therefore ask `has("id")` to choose the key and compare only afterwards. For the null `id`, `text` gives nothing, the inequality with "u1" is true, and the document stays. A value that is not an object has neither key and stays for the same reason.

The other three are simpler. In `filter_by_user_id`, a missing `userId` and one that gives no id both become an empty optional, which is never equal to the wanted id, so both are dropped as before. In `keep_org_or_unowned`, an empty optional covers a non-object, a missing `orgId` and one that is not a string, and all of them stay. `audit_entry_time` returns nothing unless the timestamp is a text, and otherwise passes it to `stored_time_millis` unchanged.

Lifetimes need a brief check. `FieldCondition` refers to the caller's `FilterValue`, and each condition is created in the same full expression that calls `document_passes`, so it cannot outlive the value. The views that `text` returns point into the document, not into the reader, so using a temporary `ValueMembers` in `audit_entry_time` and `text_field_equals` is safe. The reader also refuses a temporary `json::value`, and every call here passes a reference to an existing one.

Nothing in the new lines uses `text_member` or `id_value` any more, so the include changes to the header that declares the reader. Several comments have to follow. The opening one describes `field_passes`, the one on `match_wildcard_field` explains why that rule needs a public door, the alumni one explains why kind is treated separately, and the one on `filter_by_user_id` names `id_value`. Each would be false if it stayed as it is.

The existing tests already cover the missing alumni kind, a non-object under the kind and status filter, and the exact student on security records. They should pass unchanged. Further cases worth pinning down are an array document under alumni kind "profile", which must fail, a numeric kind under the same filter, which must pass, and the null `id` beside a matching `clerkId`, which must stay. A numeric `orgId` that stays and a `userId` in `$oid` form that matches would cover the list functions. All of these hold before and after, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decides which JSON documents stay in a list. The matchers join field_passes checks with &&, and
- * field_passes ends in text_field_equals, so a condition in force fails on a missing field, a
- * non-string field or a document that is not an object. The list functions hand a predicate to
+ * Decides which JSON documents stay in a list. A matcher hands document_passes one condition per
+ * field, and all of them read the document through the same ValueMembers. A condition in force
+ * fails on a document that is not an object and, unless the field has a default, on a missing or
+ * non-string field. The list functions hand a predicate to
  * keep_documents, which edits the caller's array in place and keeps the order. Narrowing by
  * status, company and project, or user drops a document that lacks the field, while removing a
  * user, old audit entries or an override file keeps what it cannot identify. No state is shared
@@ -9,7 +10,7 @@
  */
 #include "lists/filters.hpp"
 
-#include "json/json_members.hpp"
+#include "json/member_readers.hpp"
 #include "lists/iso_time.hpp"
 #include "core/documents_by_id.hpp"
 #include "core/school_membership.hpp"
@@ -22,44 +23,68 @@
 // health records.
 enum class Wildcard { all_means_any, none };
 
-// One matcher field: passes when the value is absent (or the wildcard), else
-// the document's field must equal it.
-bool field_passes(const FilterValue& value, Wildcard wildcard, const json::value& document, std::string_view key) {
-  // This tests presence, not emptiness: a present empty text is still a filter and keeps only
-  // documents whose field is "".
-  if (!value) return true;
-  if (wildcard == Wildcard::all_means_any && *value == "all") return true;
-  return text_field_equals(document, key, *value);
-}
+// One matcher field: the filter value, the key it is compared with, and the rules that differ from
+// field to field. It refers to the caller's filter value, so it is made and used within one
+// matcher call.
+struct FieldCondition {
+  std::string_view key;
+  const FilterValue& value;
+  Wildcard wildcard;
+  // The text an object counts as holding when its field is missing or not a string. Without one,
+  // such an object fails the condition.
+  std::optional<std::string_view> unread_as;
+
+  // Passes when the value is absent (or the wildcard), else the document's field must equal it.
+  bool passes(const ValueMembers& members) const {
+    // This tests presence, not emptiness: a present empty text is still a filter and keeps only
+    // documents whose field is "".
+    if (!value) return true;
+    if (wildcard == Wildcard::all_means_any && *value == "all") return true;
+    // The default is for objects only: a number or an array is no document of any kind.
+    if (!members.is_object()) return false;
+    const std::optional<std::string_view> text = members.text(key);
+    return (text ? text : unread_as) == std::string_view(*value);
+  }
+};
 
 // Short names for the call sites, so that each matcher line shows which of its fields accept
 // "all".
-constexpr auto any = Wildcard::all_means_any;
-constexpr auto exact = Wildcard::none;
+FieldCondition any(std::string_view key, const FilterValue& value,
+                   std::optional<std::string_view> unread_as = std::nullopt) {
+  return {key, value, Wildcard::all_means_any, unread_as};
+}
+
+FieldCondition exact(std::string_view key, const FilterValue& value) {
+  return {key, value, Wildcard::none, std::nullopt};
+}
+
+// The form of the matchers: the document stays when every condition passes. The conditions are
+// tested in the order given, up to the first that fails.
+template <class... Conditions>
+bool document_passes(const json::value& document, const Conditions&... conditions) {
+  const ValueMembers members(document);
+  return (conditions.passes(members) && ...);
+}
 
 }  // namespace
 
 // There is no conversion between JSON types: a document with status 5 does not equal "5", and a
 // null field does not equal "".
 bool text_field_equals(const json::value& document, std::string_view key, std::string_view value) {
-  const json::object* object = document.if_object();
-  if (object == nullptr) return false;
-  const json::value* field = object->if_contains(key);
-  return field != nullptr && field->is_string() && field->get_string() == value;
-}
-
-// Gives the header's templates access to the wildcard rule, since field_passes is local to this
+  return ValueMembers(document).text(key) == value;
+}
+
+// Gives the header's templates access to the wildcard rule, since FieldCondition is local to this
 // source file.
 bool match_wildcard_field(const FilterValue& value, std::string_view key, const json::value& document) {
-  return field_passes(value, any, document, key);
+  return document_passes(document, any(key, value));
 }
 
 // Only status takes "all". An education level of "all" keeps just the documents whose
 // educationLevel is literally "all".
 bool match_admissions_filters(const FilterValue& status, const FilterValue& education_level,
                               const json::value& document) {
-  return field_passes(status, any, document, "status") &&
-         field_passes(education_level, exact, document, "educationLevel");
+  return document_passes(document, any("status", status), exact("educationLevel", education_level));
 }
 
 bool match_attendance_filters(const FilterValue& date, const FilterValue& class_id, const FilterValue& student_id,
@@ -73,60 +98,52 @@
 // under the key "type".
 bool match_discipline_filters(const FilterValue& student_id, const FilterValue& record_type, const FilterValue& status,
                               const json::value& document) {
-  return field_passes(student_id, exact, document, "studentId") && field_passes(record_type, any, document, "type") &&
-         field_passes(status, any, document, "status");
+  return document_passes(document, exact("studentId", student_id), any("type", record_type), any("status", status));
 }
 
 bool match_graduation_filters(const FilterValue& status, const FilterValue& education_level,
                               const json::value& document) {
-  return field_passes(status, any, document, "status") &&
-         field_passes(education_level, any, document, "educationLevel");
+  return document_passes(document, any("status", status), any("educationLevel", education_level));
 }
 
 bool match_kind_status_filters(const FilterValue& kind, const FilterValue& status, const json::value& document) {
-  return field_passes(kind, any, document, "kind") && field_passes(status, any, document, "status");
+  return document_passes(document, any("kind", kind), any("status", status));
 }
 
 bool match_invoice_filters(const FilterValue& status, const FilterValue& student_id, const json::value& document) {
-  return field_passes(status, any, document, "status") && field_passes(student_id, any, document, "studentId");
+  return document_passes(document, any("status", status), any("studentId", student_id));
 }
 
 bool match_exam_result_filters(const FilterValue& exam_id, const FilterValue& student_id, const json::value& document) {
-  return field_passes(exam_id, any, document, "examId") && field_passes(student_id, any, document, "studentId");
+  return document_passes(document, any("examId", exam_id), any("studentId", student_id));
 }
 
 bool match_exam_filters(const FilterValue& kind, const FilterValue& status, const FilterValue& education_level,
                         const json::value& document) {
-  return field_passes(kind, any, document, "kind") && field_passes(status, any, document, "status") &&
-         field_passes(education_level, any, document, "educationLevel");
-}
-
-// Does not use field_passes for kind, because a missing kind needs a default. With kind "profile",
-// {} stays and {"kind":"donor"} goes; with "donor" it is the other way round. When kind is absent
-// or "all" the default plays no part.
+  return document_passes(document, any("kind", kind), any("status", status), any("educationLevel", education_level));
+}
+
+// A kind that is missing or not a string counts as "profile". With kind "profile", {} stays and
+// {"kind":"donor"} goes; with "donor" it is the other way round. When kind is absent or "all" the
+// default plays no part.
 bool match_alumni_filters(const FilterValue& kind, const FilterValue& education_level, const json::value& document) {
-  if (kind && *kind != "all") {
-    const json::object* object = document.if_object();
-    if (object == nullptr) return false;
-    if (text_member(*object, "kind").value_or("profile") != *kind) return false;
-  }
-  return field_passes(education_level, any, document, "educationLevel");
+  return document_passes(document, any("kind", kind, "profile"), any("educationLevel", education_level));
 }
 
 bool match_health_filters(const FilterValue& student_id, const FilterValue& record_type, const json::value& document) {
-  return field_passes(student_id, exact, document, "studentId") && field_passes(record_type, any, document, "type");
+  return document_passes(document, exact("studentId", student_id), any("type", record_type));
 }
 
 bool match_security_filters(const FilterValue& kind, const FilterValue& student_id, const json::value& document) {
-  return field_passes(kind, any, document, "kind") && field_passes(student_id, exact, document, "studentId");
+  return document_passes(document, any("kind", kind), exact("studentId", student_id));
 }
 
 bool match_programme_filters(const FilterValue& kind, const FilterValue& education_level, const json::value& document) {
-  return field_passes(kind, any, document, "kind") && field_passes(education_level, any, document, "educationLevel");
+  return document_passes(document, any("kind", kind), any("educationLevel", education_level));
 }
 
 bool match_timetable_filters(const FilterValue& class_id, const FilterValue& day, const json::value& document) {
-  return field_passes(class_id, any, document, "classId") && field_passes(day, any, document, "day");
+  return document_passes(document, any("classId", class_id), any("day", day));
 }
 
 void filter_by_status(json::array& list, std::string_view status) {
@@ -138,16 +155,10 @@
   });
 }
 
-// Reads the field through id_value, so "u1" and {"$oid":"u1"} both match "u1". A document without
+// Reads the field by the id rule, so "u1" and {"$oid":"u1"} both match "u1". A document without
 // userId, or whose userId gives no id, is dropped.
 void filter_by_user_id(json::array& list, std::string_view user_id) {
-  keep_documents(list, [&](const json::value& document) {
-    const json::object* object = document.if_object();
-    const json::value* user = object ? object->if_contains("userId") : nullptr;
-    if (user == nullptr) return false;
-    auto id = id_value(*user);
-    return id && *id == user_id;
-  });
+  keep_documents(list, [&](const json::value& document) { return ValueMembers(document).id("userId") == user_id; });
 }
 
 void filter_queue_by_status(json::array& list) {
@@ -160,9 +171,8 @@
 // numeric orgId counts as unowned, and an entry that is not an object stays too.
 void keep_org_or_unowned(json::array& list, std::string_view org_id) {
   keep_documents(list, [&](const json::value& document) {
-    const json::object* object = document.if_object();
-    const json::value* org = object ? object->if_contains("orgId") : nullptr;
-    return org == nullptr || !org->is_string() || org->get_string() == org_id;
+    const auto org = ValueMembers(document).text("orgId");
+    return !org || *org == org_id;
   });
 }
 
@@ -176,21 +186,19 @@
 
 void remove_local_user(json::array& list, std::string_view user_id) {
   keep_documents(list, [&](const json::value& document) {
-    const json::object* object = document.if_object();
-    if (object == nullptr) return true;
+    const ValueMembers members(document);
     // The mere presence of id decides which key is tested. {"id":"u1","clerkId":"u2"} goes for
     // "u1" but stays for "u2", and an id that is null or a number keeps the document whatever its
-    // clerkId says.
-    if (object->contains("id")) return !text_field_equals(document, "id", user_id);
-    return !text_field_equals(document, "clerkId", user_id);
+    // clerkId says. An entry that is not an object has neither key and stays.
+    const std::string_view key = members.has("id") ? "id" : "clerkId";
+    return members.text(key) != user_id;
   });
 }
 
 std::optional<std::int64_t> audit_entry_time(const json::value& entry) {
-  const json::object* object = entry.if_object();
-  const json::value* timestamp = object ? object->if_contains("timestamp") : nullptr;
-  if (timestamp == nullptr || !timestamp->is_string()) return std::nullopt;
-  return stored_time_millis(timestamp->get_string());
+  const auto timestamp = ValueMembers(entry).text("timestamp");
+  if (!timestamp) return std::nullopt;
+  return stored_time_millis(*timestamp);
 }
 
 // The cutoff itself is kept: with cutoff 1000, an entry at 999 goes and one at 1000 stays.
